The event tests take signals only through Wait and WaitForAny. TryConsume, the non-blocking way to take one, is never exercised, so a regression there would go unnoticed. Please cover it for manual and automatic events, both with and without a signal pending. The tests should also show that a poll competing with a sleeping WaitForAny leaves each signal with one taker, that polling costs no descriptor, and that it keeps a socket wait's view of the event correct. The existing checks should stay as strict as they are.

Event offers three ways to take a signal: Wait, WaitForAny and TryConsume. The first two are tested, but TryConsume is not. Its contract in the header is short: it returns true when the event is signalled now, and it consumes an automatic-reset event. If it stopped consuming, or consumed a manual-reset event, these tests would still pass. That is the gap I want to close.

The basic contract belongs beside the checks that already compare results with c.signalledAfterTheWait. There the event has just been Reset, and Wait(20) has confirmed that it stays unsignalled. A poll at that point must return false. After a new Set, the first poll must return true for both kinds of event. IsSignalled and a second poll must then both equal c.signalledAfterTheWait, which is true for a manual event and false for an automatic one. Today the loop body ends at the false result of Wait(20), so neither outcome of a poll is pinned down.

The more interesting case is a poll that competes with a thread asleep in WaitForAny. A Set may wake the waiter, and TryConsume may then take the signal before the waiter gets to it. I considered adding a polling thread to an existing stress test of WaitForAny, but I decided against it. A poller would pick up a signal that a sleeping waiter had missed, and so hide exactly the fault such a test should reveal. A separate small test keeps the existing checks as strict as they are.

In that test the waiter watches shared at index 0 and release at index 1. The main thread sets shared, polls it at once and later sets release. I cannot dictate who wins, so the expected result depends on the poll. If TryConsume returns true, shared is no longer signalled and the waiter must return 1. If it returns false, the waiter has already taken the signal and must return 0. Both outcomes are correct, so the test does not depend on scheduling, and 50 rounds give either side a chance to win.

When the poll wins, I also want to know that the waiter does not return empty-handed. Before setting release, the test therefore sleeps for 2 ms and checks that left still holds its initial value, kWaitFailed - 1. That value differs from both indices and from kWaitFailed, so an early return of any kind is caught. left has to be atomic because the main thread reads it while the waiter may still be running. The checks in this test are EXPECT rather than ASSERT, because an early return before the join would destroy a joinable thread and terminate the process.

The descriptor test needs polling in two places. In its loop over 64 events, each event is set and then taken with Wait(0) before OpenDescriptors is compared with before. I add a second Set followed by a TryConsume. For i equal to 1 the event is automatic, so Wait(0) empties it and the poll takes the second signal. For i equal to 0 it is manual and stays signalled, so the poll succeeds as well. The existing comparison with before then also proves that polling creates no descriptor.

The second place is the end of the same test, where the setter has been joined and the socket wait has returned Woken. The socket wait does not consume the event, so automatic is still signalled and TryConsume must return true. The next WaitReadable, with 30 ms, must give TimedOut. If a poll cleared the flag but left the descriptor ready, that wait would probably return Woken instead. A further Set must then give Woken again, and the final descriptor count still has to be withSocket + 1.

Nothing outside the tests has to change, and the headers already in use are enough. The expectations rest on the documented behaviour of TryConsume and WaitForAny, and on the header's statement that the system object's readiness is kept equal to signalled_. The added running time is small: at most about 4 ms of deliberate sleep per round, plus one 30 ms socket wait.

@@ -41,6 +41,11 @@
         EXPECT_EQ(event.Wait(0), c.signalledAfterTheWait) << "two Sets make one signal";
         event.Reset();
         EXPECT_FALSE(event.Wait(20));
+        EXPECT_FALSE(event.TryConsume()) << "nothing to take after a Reset";
+        EXPECT_TRUE(event.Set());
+        EXPECT_TRUE(event.TryConsume()) << "manual " << c.manualReset;
+        EXPECT_EQ(event.IsSignalled(), c.signalledAfterTheWait) << "manual " << c.manualReset;
+        EXPECT_EQ(event.TryConsume(), c.signalledAfterTheWait) << "a poll takes what a wait takes";
     }
 }
 
@@ -150,6 +155,33 @@
     }
 }
 
+// A TryConsume may take the signal before the waiter woken by the Set gets to
+// it. Exactly one of the two has it: when the poll wins, the waiter must keep
+// waiting and leave with `release`; when the poll comes away empty, the waiter
+// must have taken `shared`.
+TEST(PlatformEventTest, ASignalGoesEitherToAPollOrToASleepingWaiter) {
+    for (int round = 0; round < 50; ++round) {
+        Event shared(false);
+        Event release(true);
+        std::atomic<uint32_t> left{kWaitFailed - 1};
+        std::thread waiter([&] {
+            Event* watched[2] = {&shared, &release};
+            left = WaitForAny(watched, 2, kInfinite);
+        });
+        std::this_thread::sleep_for(2ms);
+        shared.Set();
+        const bool polled = shared.TryConsume();
+        if (polled) {
+            std::this_thread::sleep_for(2ms);
+            EXPECT_EQ(left.load(), kWaitFailed - 1) << "round " << round << ": the waiter left with nothing";
+        }
+        release.Set();
+        waiter.join();
+        EXPECT_EQ(left.load(), polled ? 1u : 0u) << "round " << round;
+        EXPECT_FALSE(shared.TryConsume()) << "round " << round << ": one Set was taken twice";
+    }
+}
+
 TEST(PlatformEventTest, EventsOwnADescriptorOnlyOnceASocketWaitWatchesThem) {
 #if defined(_WIN32)
     GTEST_SKIP() << "Win32 events are event objects, not descriptors";
@@ -163,6 +195,8 @@
         events.push_back(std::make_unique<Event>(i % 2 == 0));
         events.back()->Set();
         EXPECT_TRUE(events.back()->Wait(0));
+        events.back()->Set();
+        EXPECT_TRUE(events.back()->TryConsume());
     }
     EXPECT_EQ(OpenDescriptors(), before);
 
@@ -185,6 +219,10 @@
     });
     EXPECT_EQ(socket.WaitReadable(&automatic, 10000, error), WaitOutcome::Woken);
     setter.join();
+    EXPECT_TRUE(automatic.TryConsume()) << "the socket wait left it signalled";
+    EXPECT_EQ(socket.WaitReadable(&automatic, 30, error), WaitOutcome::TimedOut) << "polling cleared the readiness";
+    automatic.Set();
+    EXPECT_EQ(socket.WaitReadable(&automatic, 10000, error), WaitOutcome::Woken) << "a later Set restores it";
     EXPECT_EQ(OpenDescriptors(), withSocket + 1) << "made once";
 }
 
